When a picture file exists but the system will not let the player open or read it, the error box blames the picture's format, because the player tries to decode whatever it got, even no bytes at all. A read that fails part way can even surface as an error outside the player's own family of errors. Such a picture should be reported as a file access error that names the file, gives the system's own reason and carries its error number. Preparing such a picture ahead of time should stay silent. Pictures that read well but do not decode keep today's message.

`decodePicture` reads the file through a `std::ifstream` and only copies the content when the stream is good. If the open fails, nothing is thrown: `bytes` stays empty, the `QBuffer` is opened over it, and `QImageReader` is asked to recognise a format in zero bytes. The image comes back null, so the `FileAccessError` is built from `reader.errorString()`. The reason shown to the user is therefore the decoder's opinion of an empty buffer, although the decoder never saw the file.

The second weakness is in how the bytes are read. `std::istreambuf_iterator` works directly on the stream buffer, so the stream's own error handling is bypassed. With libstdc++, a failed read makes the file buffer throw `std::ios_base::failure`, which goes straight through `decodePicture`. Other standard libraries may simply report the end of the file, and the decoder then gets a truncated picture. Neither result is acceptable: the first is not a `GameError`, and the second could pass a damaged image off as the real one.

The stray exception matters most in `preparePicture`, which only catches `GameError` around its call to `decodePicture` and returns false. A `std::ios_base::failure` is not a `GameError`, so it would leave the function. The read-ahead runs `preparePicture` as a background job, where an unexpected exception is particularly unwelcome. Once a read failure is raised as a `FileAccessError`, the existing handler covers it. The handler needs no new logic, only a comment saying that `loadPicture` reports the failure when the picture is wanted.

Take a file `bg.jpg` whose permissions deny reading to the current user. Today `in` is false, `bytes` has size 0, and the message ends with the decoder's complaint, probably that the image format is unsupported. `errorNumber()` is 0, because the throw passes no number. With the new code `std::fopen` returns null with `errno` set to `EACCES`, so the message ends with the system's text for it, "Permission denied" in an English locale, and `errorNumber()` returns `EACCES`. The decoder is not involved.

Now take a folder that happens to be called `bg.jpg`. On Linux, opening it for reading can succeed, and only the first read fails, with `EISDIR`. Today that read goes through the iterator, so with libstdc++ the caller gets `std::ios_base::failure` with no picture name in it. In the new code `std::fread` sets the stream's error flag, `std::ferror` sees it, and the result is a `FileAccessError` with both paths, the system's reason and `EISDIR`. This is why checking the open alone is not enough.

I considered keeping the `ifstream` and calling its `read` member, which does turn a buffer exception into `badbit`. That would repair the exception type, but C++ does not promise that `errno` describes a stream failure, and the number is half of what I want to report. On the POSIX systems this player targets, `std::fopen` and `std::fread` do set `errno`. A `QFile` is no alternative, because a name held as raw code page 932 bytes does not survive conversion to a `QString`. Passing `path.c_str()` to `std::fopen` keeps the name's bytes untouched, so I keep the comment that explains this.

The reading loop checks `std::ferror` immediately after each `std::fread`, before anything is appended. The order matters because growing the `QByteArray` may allocate memory and disturb `errno`, and because a partial block followed by an error must not reach the decoder. A short read without an error means the end of the file, so `std::feof` is enough to stop the loop. The handle lives in a `std::unique_ptr` whose deleter calls `std::fclose`, so it is closed when the error is thrown as well as on success.

Both kinds of failure should share the existing sentence, "Cannot load the picture", with the game path, the real path and a reason. I put its construction in one helper that takes the reason and an error number defaulting to 0. The translatable source text stays exactly as it is, so no existing translation is lost. For the reason I use `std::system_category().message()` rather than `std::strerror`, because preparation can run on any thread and `std::strerror` need not be safe there.

Some cases must not move. An empty file opens and reads without an error, so it still reaches `QImageReader` and gets the decoder's message with error number 0. The same holds for a file full of garbage. A file that disappears just before the open remains a `FileAccessError`, as it is today, but its reason becomes the system's and its number `ENOENT`. I leave the exception type alone there, since callers may already depend on it. A picture that reads and decodes is still converted to `QImage::Format_RGB32`.

A test should load a folder named like a picture and expect `FileAccessError` with `errorNumber()` equal to `EISDIR`. A second one should remove read permission from a valid picture, expect `EACCES` from `loadPicture`, and expect `preparePicture` to return false without throwing. That test has to be skipped when it runs as root, because root can read the file anyway. A garbage file should still give error number 0, which pins the boundary between a file the system refuses and a file the decoder refuses.

@@ -2,10 +2,12 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <cerrno>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 #include <optional>
+#include <system_error>
 #include "platform/errors.h"
 #include "platform/files/stamped_cache.h"
 #include "platform/files/cp932.h"
@@ -17,28 +19,55 @@
 
 namespace fs = std::filesystem;
 
+// Reports a picture that cannot be loaded: `reason` says why, and `errorNumber` is the
+// system's errno when the system refused the file, 0 when its content does not decode.
+[[noreturn]] void failPicture(const fs::path& path, std::string_view gamePath,
+                              const std::string& reason, int errorNumber = 0)
+{
+    throw FileAccessError(
+        text(QT_TRANSLATE_NOOP("vnplayer", "Cannot load the picture \"%1\" (%2): %3"),
+             {displayGamePath(gamePath), displayPath(path), reason}),
+        errorNumber);
+}
+
+// The whole content of a picture file. One that cannot be opened, or read to its end, is
+// reported with the system's reason: the decoder never sees a part of a file.
+QByteArray readPictureBytes(const fs::path& path, std::string_view gamePath)
+{
+    struct Close {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    const auto refuse = [&](int number) {
+        failPicture(path, gamePath, std::system_category().message(number), number);
+    };
+    // Read the bytes ourselves: a name stored as raw code page 932 bytes does not survive
+    // the trip through a QString file name.
+    const std::unique_ptr<std::FILE, Close> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        refuse(errno);
+    QByteArray bytes;
+    char block[16 * 1024];
+    while (!std::feof(file.get())) {
+        const std::size_t count = std::fread(block, 1, sizeof block, file.get());
+        // Looked at before anything else can change errno.
+        if (std::ferror(file.get()))
+            refuse(errno);
+        bytes.append(block, static_cast<qsizetype>(count));
+    }
+    return bytes;
+}
+
 QImage decodePicture(const fs::path& path, std::string_view gamePath)
 {
-    // Read the bytes ourselves: a name stored as raw code page 932 bytes does not survive
-    // the trip through a QString file name.
-    std::ifstream in(path, std::ios::binary);
-    QByteArray bytes;
-    if (in) {
-        const std::string content{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
-        bytes = QByteArray(content.data(), static_cast<qsizetype>(content.size()));
-    }
+    QByteArray bytes = readPictureBytes(path, gamePath);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     // The content decides the format, whatever the file's extension says.
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     QImage picture = reader.read();
-    if (picture.isNull()) {
-        throw FileAccessError(
-            text(QT_TRANSLATE_NOOP("vnplayer", "Cannot load the picture \"%1\" (%2): %3"),
-                 {displayGamePath(gamePath), displayPath(path), reader.errorString().toStdString()}));
-    }
+    if (picture.isNull())
+        failPicture(path, gamePath, reader.errorString().toStdString());
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -87,6 +116,7 @@
     try {
         picture = decodePicture(file, file.string());
     } catch (const GameError&) {
+        // Not readable or not a picture: loadPicture reports it when the picture is wanted.
         return false;
     }
     pictureCache().add(file, *stamp, picture);
